Write on a serial port reports success once the driver's queue is empty, while the last bytes may still be leaving the hardware. Where the driver can tell, it should wait for those too, within the write timeout, so callers can time their next step.

`WaitUntilSent` polls `TIOCOUTQ` every 5 ms and returns true as soon as `pending` reaches 0. That count covers the driver's queue, but a UART also has a transmit buffer of its own, which the driver typically does not include. Take 16 bytes in that buffer at 9600 baud with ten bits per byte: they need about 17 ms to leave, and at 300 baud about 533 ms. With `pending` at 0, the present code returns true at once in both cases. The `ISerialPort` contract says that `Write` waits until the device has taken all the bytes, and a caller that pauses or hangs up afterwards probably counts from that moment.

`tcdrain` would cover the hardware as well, but it has no time limit, and this function gives up at a deadline. A fixed extra sleep would need the line speed and the buffer size. Linux offers `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is empty, so I can poll it at the same 5 ms step. In both examples the function then returns true shortly after the bit is set.

Not every system defines these constants, and not every driver answers the request. The query therefore sits behind a preprocessor check, and a failed `ioctl` counts as idle, so such devices get the same result as today. If `TIOCOUTQ` itself fails during the loop, the function still returns true without asking about the transmitter.

The second wait gets a fresh `m_writeTimeout`, because the queue reaching 0 is itself progress. One result changes for callers: if flow control holds the last bytes in the hardware beyond that bound, `Write` now returns false where it returned true. A very short timeout on a very slow line could also hit this, so the configured value should be checked against the slowest speed in use. A test on a pseudo-terminal or pipe should pin down that `Write` still succeeds where the status request is not supported; the wait itself needs a real UART or a faked `ioctl`.

@@ -24,6 +24,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The driver's queue is empty before the last bytes are out: they still sit in the transmitter's
+// own buffer. A device that cannot tell its state counts as idle.
+bool TransmitterIdle([[maybe_unused]] int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0;
+#endif
+    return true;
+}
 
 int MillisecondsUntil(Clock::time_point deadline)
 {
@@ -118,6 +130,13 @@
         if (::ioctl(m_fd, TIOCOUTQ, &pending) != 0)
             return true;
     }
+    // The transmitter does not say how much it still holds, so it gets one bound for all of it.
+    deadline = Clock::now() + m_writeTimeout;
+    while (!TransmitterIdle(m_fd)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return true;
 }
 
